bench_report can compare several thread counts within one run, but `--block` takes a single block size. Comparing block sizes therefore means separate invocations at different moments, so the machine's mood gets mixed into the result. Please let `--block` take a comma-separated list, as `--threads` does, and measure each size on each thread count side by side, with the sequential walk measured once. When more than one setting is measured, end with a table comparing each with the first, run by run, and do not let the same setting lead every run. With one block size, the existing figures should keep their wording.

The benchmark already has the right idea for thread counts. `threadCounts` turns `--threads` into a list, `main` makes a `Series` for each count, and every run writes the report once for each of them before it writes the floor. The comment above that code gives the reason: a slow moment of the machine falls on all of them. Block size gets no such treatment. It is one `long long blockRows` in `main`, read with `std::atoll` and passed unchanged to every `runReport` call.

This matters because block size is the other setting of the parallel report. `ReportEnv` has both `threads` and `blockRows`, the latter 256 by default, and the only way to check that default is to measure other values against it. Today that takes several invocations, each at its own moment with its own disk and cache state. The differences between sensible block sizes are probably small, so that drift can easily be larger than the effect being measured.

The present parsing also hides the limitation. Given `--threads 1,4 --block 64,256,1024`, `std::atoll` reads the leading 64 and stops at the comma. The program then measures two series, both with 64, and nothing in the output shows that 256 and 1024 were dropped. With a list, the same arguments give four settings: one thread, then four threads in blocks of 64, 256 and 1024 rows.

I make the pair of thread count and block size the thing that a `Series` measures. The alternative is a second loop over block sizes around the whole measurement in `main`. That would finish every run of one size before starting the next, which brings back the drift the run loop is built to avoid. With the pair inside `Series`, the existing loop interleaves everything and the floor is still written once a run, so the ratios to the plain write keep their meaning.

Both options then need the same parser, so `threadCounts` becomes `numberList`, which returns `long long` values. It keeps the clamp to zero and the meaning of zero as the program's choice. An empty string still gives a single zero, because the loop runs once while `at` equals `list.size()`. A negative block size becomes zero, which probably changes nothing, since the child should already treat a size that is not positive as the default. That check is outside what I touch, so it is worth confirming.

One combination needs care. `ReportEnv` says that one thread is the sequential walk, and blocks belong to the formatting threads. Measuring one thread at three block sizes would therefore write the same report three times under labels that suggest a difference. `settingsOf` adds a single series for one thread and leaves the loop over sizes. That series carries the first size of the list, so with a single size the child receives the same arguments as it does now.

Zero threads is less clear cut. The header says the parallel path is used once the table is long enough to gain from it, so a short table on all cores may run sequentially whatever the block size. I do not try to predict this in the benchmark, because that would copy a decision that belongs to the report code. In that case the block sizes would simply show ratios near one, which is an honest answer for that table.

The labels must tell the settings apart without disturbing the familiar output. Each series gets a `name`, made from `threadsName` and, only when several block sizes are measured and the thread count is not one, a phrase such as "in blocks of 64 rows". With a single `--block` value, or none, the name is exactly what `threadsName` returns. The lines for the report write, peak memory, heap allocations and the two ratios then read as they do today.

Printing more blocks of figures would not be enough, because the reader would have to compare medians several screen lines apart. More importantly, comparing separate medians throws away the pairing that the run loop creates. Suppose the first setting takes 1.00, 2.00 and 1.10 s in three runs and the second takes 0.90, 1.80 and 1.21 s. The medians are 1.10 and 1.21, so the second looks ten percent slower. Run by run its ratios are 0.90, 0.90 and 1.10, with a median of 0.90, and it is quicker in two runs of three.

The closing table therefore takes its ratio from `compareRuns`, which divides the times of the same run and then takes the median. It also counts the runs in which the setting beat the first one. A ratio of 0.98 that holds in five runs of five says something quite different from the same ratio in three of five. The least and most seconds next to the median show how noisy the session was, and the peak memory is there because larger blocks probably hold more formatted text at once.

Pairing by index relies on each series gaining exactly one time per run. That holds because the inner loop visits every series once and any failure leaves the program instead of skipping a measurement. For the first setting each ratio is a number divided by itself, so its row shows 1.000, and I print a dash in place of a meaningless count of wins. The quickest setting is the one with the lowest ratio, and a tie stays with the earlier one.

The order within a run matters more once everything is compared with the first setting. At present the series go in list order every time, so the first always comes right after the floor's writes of the previous run. I start each run one series further along: with four settings the runs begin with the first, second, third, fourth and then the first again. Run zero still begins with the first series. The bytes for the floor are taken from whichever report comes first while `bytes` is empty, so they are still read in run zero. With fewer runs than settings some settings never lead, but no setting leads every run once there are at least two runs.

The table appears whenever there is more than one series, so `--threads 1,2` gains it as well, after all the existing lines. That is deliberate, because the same pairing argument applies to thread counts and a special case for block sizes would be odd. A run with one setting prints nothing new. The cost of a grid is time: three thread counts other than one with four sizes make twelve reports a run, so the usage comment has to say that the sizes are combined with the counts.

To check this, I would run a small table with `--threads 1,4 --block 64,1024` and expect three settings, with one thread appearing once and without a block size. A run with neither option should print the same labels as now and no table. `--block 0,512` should name the zero entry as the program's blocks. The times themselves cannot be pinned down, but the first row's ratio of 1.000 and the number of settings can.

@@ -2,11 +2,15 @@
 // The detailed report against its floor: the same bytes written in 64 KiB pieces to a new
 // file in the same folder. Each report runs in a child process, so that its peak memory is
 // its own and the counting allocator counts the report alone.
-// Usage: bench_report [--rows N] [--runs R] [--threads T,...] [--block B] [--no-floor] [directory]
+// Usage: bench_report [--rows N] [--runs R] [--threads T,...] [--block B,...] [--no-floor]
+//                     [directory]
 //   N   about how many table rows (default 1000000); R runs of each, the medians are shown
 //   (default 5); T formatting threads, a comma-separated list of counts each run writes the
-//   report with (default 0, one per core; 1 the sequential walk), B rows a block; the
-//   directory defaults to zephran-bench in the system's temporary one.
+//   report with (default 0, one per core; 1 the sequential walk); B rows a block, a list too
+//   (default 0, the program's choice): each run writes the report with every block size on
+//   every thread count, but only once on 1 thread, which has no blocks; the directory
+//   defaults to zephran-bench in the system's temporary one.
+// With more than one setting, a table at the end compares each with the first, run by run.
 
 #include "allocount.h"
 #include "commands.h"
@@ -166,15 +170,15 @@
     return now() - t0;
 }
 
-// "1,2,0": the thread counts to run, 0 the program's choice.
-std::vector<int> threadCounts(const std::string& list) {
-    std::vector<int> counts;
+// "1,2,0": the thread counts or block sizes to run, 0 the program's choice.
+std::vector<long long> numberList(const std::string& list) {
+    std::vector<long long> numbers;
     for (std::size_t at = 0; at <= list.size();) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        counts.push_back(std::max(0, std::atoi(list.substr(at, comma - at).c_str())));
+        numbers.push_back(std::max(0LL, std::atoll(list.substr(at, comma - at).c_str())));
         at = comma + 1;
     }
-    return counts;
+    return numbers;
 }
 
 std::string threadsName(int threads) {
@@ -183,12 +187,92 @@
     return threads == 1 ? "on 1 thread" : "on " + std::to_string(threads) + " threads";
 }
 
-// The figures of the reports of one thread count.
+std::string blocksName(long long blockRows) {
+    if (blockRows == 0)
+        return "in the program's blocks";
+    return "in blocks of " + std::to_string(blockRows) + (blockRows == 1 ? " row" : " rows");
+}
+
+// The figures of the reports of one setting, a thread count with a block size.
 struct Series {
     int threads = 0;
-    std::vector<double> seconds, tableSeconds, peaks;
+    long long blockRows = 0;
+    std::string name;                                 // the setting, as the figures call it
+    std::vector<double> seconds, tableSeconds, peaks; // one a run, in the order of the runs
     ReportRun last;
 };
+
+// The settings to measure: every block size on every thread count. One thread walks the
+// table without blocks, so it is measured once. The names tell the block size only where
+// there are several to tell apart.
+std::vector<Series> settingsOf(const std::string& threadList, const std::string& blockList) {
+    const std::vector<long long> blocks = numberList(blockList);
+    std::vector<Series> series;
+    for (const long long threads : numberList(threadList)) {
+        for (const long long blockRows : blocks) {
+            Series r;
+            r.threads = static_cast<int>(threads);
+            r.blockRows = blockRows;
+            r.name = threadsName(r.threads);
+            if (r.threads != 1 && blocks.size() > 1)
+                r.name += " " + blocksName(blockRows);
+            series.push_back(r);
+            if (r.threads == 1)
+                break;
+        }
+    }
+    return series;
+}
+
+// The times of one setting against the first setting's, run by run: the reports of one run
+// are written close together, so what slows the machine for a while slows both.
+struct Comparison {
+    double ratio = 0; // the median over the runs of its time / the first setting's
+    int quicker = 0;  // the runs in which it took less time than the first setting
+};
+
+Comparison compareRuns(const Series& r, const Series& first) {
+    Comparison c;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.seconds.size(); ++i) {
+        ratios.push_back(r.seconds[i] / first.seconds[i]);
+        if (r.seconds[i] < first.seconds[i])
+            ++c.quicker;
+    }
+    c.ratio = median(ratios);
+    return c;
+}
+
+// The settings side by side, a line each, and the quickest of them by its ratio.
+void printComparison(const std::vector<Series>& series) {
+    const Series& first = series.front();
+    std::size_t longest = 0;
+    for (const Series& r : series)
+        longest = std::max(longest, r.name.size());
+    const int width = static_cast<int>(longest);
+
+    std::printf("\nsettings compared: seconds of the whole report; the ratio is to the first "
+                "setting in the same run, median of the runs\n");
+    std::printf("%-*s  %8s  %8s  %8s  %8s  %6s  %s\n", width, "setting", "median", "least", "most",
+                "peak MiB", "ratio", "quicker in");
+    const Series* best = &first;
+    double bestRatio = 1;
+    for (const Series& r : series) {
+        const auto [least, most] = std::minmax_element(r.seconds.begin(), r.seconds.end());
+        const Comparison c = compareRuns(r, first);
+        std::string quicker = "-"; // the first setting against itself
+        if (&r != &first)
+            quicker = std::to_string(c.quicker) + " of " + std::to_string(r.seconds.size()) +
+                      " runs";
+        std::printf("%-*s  %8.3f  %8.3f  %8.3f  %8.1f  %6.3f  %s\n", width, r.name.c_str(),
+                    median(r.seconds), *least, *most, median(r.peaks), c.ratio, quicker.c_str());
+        if (c.ratio < bestRatio) {
+            best = &r;
+            bestRatio = c.ratio;
+        }
+    }
+    std::printf("quickest setting   %s (ratio %.3f)\n", best->name.c_str(), bestRatio);
+}
 
 } // namespace
 
@@ -200,7 +284,7 @@
     int runs = 5;
     bool floor = true;
     std::string threadList = "0"; // the program's choice: one per core
-    long long blockRows = 0;      // the program's choice
+    std::string blockList = "0";  // the program's choice
     fs::path dir = fs::temp_directory_path() / "zephran-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -211,7 +295,7 @@
         else if (a == "--threads" && i + 1 < argc)
             threadList = argv[++i];
         else if (a == "--block" && i + 1 < argc)
-            blockRows = std::atoll(argv[++i]);
+            blockList = argv[++i];
         else if (a == "--no-floor")
             floor = false;
         else
@@ -222,18 +306,16 @@
     const fs::path plain = dir / "plain-write.bin";
     const std::string hole = holeFor(rowsWanted);
 
-    // Each run writes the report once for every thread count, then the floor, side by side:
-    // a slow moment of the machine falls on all of them.
-    std::vector<Series> series;
-    for (const int t : threadCounts(threadList)) {
-        series.emplace_back();
-        series.back().threads = t;
-    }
+    // Each run writes the report once for every setting, then the floor, side by side: a slow
+    // moment of the machine falls on all of them. Each run starts one setting further on, so
+    // that it is not always the same one that follows the floor's writes.
+    std::vector<Series> series = settingsOf(threadList, blockList);
     std::vector<double> plainTimes, unsyncedTimes;
     std::string bytes;
     for (int i = 0; i < runs; ++i) {
-        for (Series& r : series) {
-            r.last = runReport(dir, hole, r.threads, blockRows);
+        for (std::size_t k = 0; k < series.size(); ++k) {
+            Series& r = series[(static_cast<std::size_t>(i) + k) % series.size()];
+            r.last = runReport(dir, hole, r.threads, r.blockRows);
             if (!r.last.written) {
                 std::fprintf(stderr, "the report was not written\n");
                 return 1;
@@ -263,13 +345,11 @@
     for (const Series& r : series) {
         std::printf("report write       %.3f s %s (median of %d; %.3f s of it until the last row "
                     "was written, before the tail and the sync to disk)\n",
-                    median(r.seconds), threadsName(r.threads).c_str(), runs,
-                    median(r.tableSeconds));
+                    median(r.seconds), r.name.c_str(), runs, median(r.tableSeconds));
         std::printf("peak memory        %.1f MiB %s (median of %d)\n", median(r.peaks),
-                    threadsName(r.threads).c_str(), runs);
+                    r.name.c_str(), runs);
         std::printf("heap allocations   %llu in the whole report %s (%.6f a row)\n",
-                    static_cast<unsigned long long>(r.last.allocations),
-                    threadsName(r.threads).c_str(),
+                    static_cast<unsigned long long>(r.last.allocations), r.name.c_str(),
                     static_cast<double>(r.last.allocations) / static_cast<double>(r.last.rows));
     }
     if (floor)
@@ -278,11 +358,13 @@
                     median(plainTimes), runs, median(unsyncedTimes));
     if (floor)
         for (const Series& r : series) {
-            const std::string on = threadsName(r.threads);
+            const std::string& on = r.name;
             std::printf("ratio report %s / plain write, both synced to disk %.2f\n", on.c_str(),
                         median(r.seconds) / median(plainTimes));
             std::printf("ratio report's rows %s before the sync / plain write without it %.2f\n",
                         on.c_str(), median(r.tableSeconds) / median(unsyncedTimes));
         }
+    if (series.size() > 1)
+        printComparison(series);
     return 0;
 }
